The tests of the correlation listing in MATLST use matrices that fit in one band of 8 columns. A wrong divisor, or a bad diagonal element noticed too late, could go unseen in a second band. Cover a correlation matrix that needs two bands, both listed and refused.

MATLST lists a matrix in bands of 8 columns, and any mode other than 0 gives the correlation form. CorrelationIsAllOrNothing spoils the third diagonal element, and the correlation values are probably checked on a matrix of the same small order, so both stay inside the first band. Two mistakes could therefore pass. Columns of the second band could be divided by the diagonal element of their position within the band, or the diagonal could be checked band by band, so that a first band is written before a bad element further on is met.

I use order 10, which gives a full band and a band of two columns. The element (i, j) is the wanted correlation times 2 to the power i + j, so the diagonal elements are the powers of 4 and each row and column has its own square root. Scaling by powers of two is exact, so the expected text does not depend on the order in which MATLST divides. Off the diagonal the correlation is the distance from it in tenths, which runs from 0.1 to 0.9 and always prints with the exponent E-01.

Take row 1, column 9. The stored value is 0.8 times 1024, or 819.2, and the roots are 2 and 512, so the listing must show 8.00000E-01. Dividing by the root of column 1 instead of column 9 would give 204.8, and the comparison fails. At order 3 there is no column 9, so the same mistake leaves no trace.

For the refusal I set element (10, 10) to 0.0 and list again with the same Listing. The print helper flushes and reads the whole print file, so the second call must return the same text as the first, and even one label line written before the refusal would make it longer. This could also be one more row in the cases of CorrelationIsAllOrNothing, but those are built around the third element, and the matrix needed is already in place here. Since `list` is now called twice on one Listing, its comment should say that the text of earlier calls is included.

@@ -31,7 +31,7 @@
         }
     }
     // Mode 0 lists the matrix as stored, mode 1 as correlations. What comes back is the text of
-    // the print file, empty if nothing was written.
+    // the whole print file, the listings of earlier calls included, and empty if nothing was written.
     std::string list(int nr, int nc, int mode) {
         MATLST(rr.run->files.print, rr.ws.COVB, nr, nc, Vec<Name8>{rowlab.data(), std::ptrdiff_t(rowlab.size())},
                Vec<Name8>{collab.data(), std::ptrdiff_t(collab.size())}, mode);
@@ -118,6 +118,25 @@
     EXPECT_EQ(l.rr.ws.COVB(2, 2), 9.0);  // the matrix is left as it was
 }
 
+TEST(Matlst, CorrelationFormInTwoBands) {
+    // The diagonal elements are the powers of 4, so each row and column has a square root of its
+    // own and every quotient is exact. Off the diagonal the correlation is the distance in tenths.
+    Listing l;
+    l.labels(10, 10);
+    const auto dist = [](int i, int j) { return i < j ? j - i : i - j; };
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j)
+            l.rr.ws.COVB(i, j) = (i == j ? 1.0 : dist(i, j) / 10.0) * double(1 << (i + j));
+    const std::string want = crlf(listing(l.rows, l.cols, [&](int i, int j) {
+        return i == j ? "1.00000E+00" : std::to_string(dist(i, j)) + ".00000E-01";
+    }));
+    EXPECT_EQ(l.list(10, 10, 1), want);
+    // A bad element that belongs to the second band must stop the first band too: the print file
+    // still holds the one listing.
+    l.rr.ws.COVB(10, 10) = 0.0;
+    EXPECT_EQ(l.list(10, 10, 1), want);
+}
+
 TEST(Matlst, CorrelationIsAllOrNothing) {
     // `d3` replaces the third diagonal element. In the case that is not square it stays 1, so that
     // the shape alone must stop the listing.
